GenerateImpulse and GenerateImpulseWithForce can be called by name from signals, stored listeners and scripts, but GenerateImpulseWithVelocity cannot. A cutscene that wants a sideways shake therefore needs a second source with another default velocity. Make GenerateImpulseWithVelocity callable by name too, with the velocity given as text in the notation files use for vectors, such as "[0.5, 0, 0]". An argument that gives no velocity should log why and emit no impulse. An impulse whose scaled velocity is NaN or infinite should no longer be emitted either, whoever asks for it, because it would spoil the camera's position.

The reflection block of ImpulseSource registers two operations, GenerateImpulse and GenerateImpulseWithForce. The third generating method, GenerateImpulseWithVelocity, is public C++ but has no registered name, so anything that goes through reflection cannot reach it. That covers timeline signals, listeners stored in data, delayed calls and scripts. From there the direction of a shake is fixed by defaultVelocity and only its strength can vary, through the force. A level author who wants one object to shake the camera down in one place and sideways in another has to add a second source just for the direction.

The omission has a cause in the types. An operation's argument is a variant of nothing, int, float, bool, text, object reference or asset, and ArgTraits has a conversion for each parameter type that operations take today. Vector3 is not among them, so registering the method as it stands would not compile. The natural gap to fill is a conversion from one of the existing kinds to Vector3.

I choose text as that kind. Adding a vector alternative to the variant would mean changing the shared reflection header and every place that reads or parses arguments, which is far too much for one method on one component. Three separate floats do not work either, because an operation takes at most one argument. Text already travels through every route that calls operations by name with an argument, so an ArgTraits specialization for Vector3 with ArgKind::Text is enough. It can live in this source file, ahead of the reflection block that uses it. If a second component ever wants a vector argument, the specialization should move to the shared header, since two files must not each define their own.

For the notation I do not want to invent a parser. A Vector3 field such as defaultVelocity is already written in files as a list of three numbers, and ParseJson together with ReadValue reads exactly that. Using them means an author writes "[0.5, 0, 0]" in an argument just as in the field, and a wrong length or a word in place of a number is refused by the same code that refuses it in a scene. PlainReadContext supplies the error text, and I push a segment that quotes the argument, so the log line shows what was written.

The awkward part is failure. From must return a Vector3 and cannot cancel the call, and the other conversions quietly return zero or an empty value. Returning a zero vector here would append an impulse that moves nothing but still counts as live for its whole duration, which would mislead anyone checking LiveImpulseCount. Instead I log the reason and return a vector of NaN, and GenerateImpulseWithVelocity refuses to emit it. A call without any argument, which is what a delayed Invoke by name amounts to, takes the same path with its own message.

That refusal is worth having in its own right. Today the method checks only duration, so a NaN or infinite velocity goes into the list as it is. CameraBrain adds CurrentOffset to the camera's position, so one such impulse would make that position unusable until the impulse ends, whatever the other shakes are doing. I test the product of velocity and amplitude rather than the bare velocity, because the product is what gets stored, and an infinite amplitude or an overflow does the same damage. This does change what a C++ caller sees if it passes such a value: nothing is emitted. Since no useful shake can come out of those numbers, I do not expect a caller to rely on the old result.

Take a source with the header's defaults, amplitude 0.1 and duration 0.5, and a signal that names GenerateImpulseWithVelocity with the text "[0.5, 0, 0]". At present the name is unknown, so CallOperation logs one line, returns false, and no impulse exists. With the operation registered, the text becomes (0.5, 0, 0) and an impulse with velocity (0.05, 0, 0) is appended. With the text "[0.5, 0]" the list is too short, so the reader's message is logged, the velocity is NaN, and the live count stays where it was.

The second behaviour shows through GenerateImpulseWithForce with an infinite force. The default velocity (0, -1, 0) times infinity is (NaN, -infinity, NaN), and scaling by 0.1 leaves it so. The present code stores that vector; the new code returns before touching the list. For finite products the stored value is computed by the same multiplication as before, so existing shakes should keep their exact offsets.

A test should call the operation by name with a valid text and compare the offset with that of the direct C++ call at the same game time. It should also check that a malformed text, a missing argument and an infinite force each leave LiveImpulseCount unchanged. CallOperation probably still returns true for a malformed text, because the name is known and the refusal happens inside the call, so the test should look at the count rather than at the return value.

@@ -3,18 +3,25 @@
  * end in GenerateImpulseWithVelocity, which appends a copy of the source's settings stamped with
  * the current game time; CurrentOffset then adds up what the entries give at that time. Ended
  * entries are dropped whenever the list is added to, summed or counted, so no update step is
- * needed.
+ * needed. Files and scripts reach the generating methods by name; there a velocity is written as
+ * the text of a list, such as "[0, -1, 0]".
  */
 #include "platform/render/ImpulseSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <variant>
 #include <vector>
 
+#include "platform/engine/Log.h"
 #include "platform/engine/Reflection.h"
+#include "platform/engine/Result.h"
 #include "platform/engine/Statics.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/detail/JsonFile.h"
 
 namespace engine {
 
@@ -26,6 +33,44 @@
         .Field("decay", &Impulse::decay);
 }
 
+namespace {
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Reads a velocity written the way files write a vector field: "[0.5, -1, 0]".
+Result<Vector3> ParseVelocity(const std::string& text) {
+    const std::string where = "impulse velocity \"" + text + "\"";
+    auto document = ParseJson(text, where);
+    if (!document) return Error{document.error()};
+    PlainReadContext ctx;
+    ctx.PushPath(where);
+    Vector3 velocity{};
+    if (!ReadValue<Vector3>(document.value(), velocity, ctx)) return Error{ctx.error()};
+    return velocity;
+}
+}  // namespace
+
+// Operation arguments have no vector kind, so the velocity of GenerateImpulseWithVelocity travels
+// as text. From cannot refuse a call: an argument that gives no velocity is logged and becomes NaN,
+// which GenerateImpulseWithVelocity turns away.
+template <>
+struct ArgTraits<Vector3> {
+    static constexpr ArgKind kind = ArgKind::Text;
+    static Vector3 From(const OpArg& a) {
+        constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+        const auto* text = std::get_if<std::string>(&a);
+        if (!text) {
+            LogError("GenerateImpulseWithVelocity needs a velocity such as \"[0, -1, 0]\"");
+            return {kNone, kNone, kNone};
+        }
+        auto velocity = ParseVelocity(*text);
+        if (!velocity) {
+            LogError(velocity.error());
+            return {kNone, kNone, kNone};
+        }
+        return velocity.value();
+    }
+};
+
 PELLA_REFLECT(ImpulseSource) {
     t.Field("defaultVelocity", &ImpulseSource::defaultVelocity)
         .Field("amplitude", &ImpulseSource::amplitude)
@@ -33,7 +78,8 @@
         .Field("duration", &ImpulseSource::duration)
         .Field("decay", &ImpulseSource::decay)
         .Operation("GenerateImpulse", static_cast<void (ImpulseSource::*)()>(&ImpulseSource::GenerateImpulse))
-        .Operation("GenerateImpulseWithForce", &ImpulseSource::GenerateImpulseWithForce);
+        .Operation("GenerateImpulseWithForce", &ImpulseSource::GenerateImpulseWithForce)
+        .Operation("GenerateImpulseWithVelocity", &ImpulseSource::GenerateImpulseWithVelocity);
 }
 
 namespace {
@@ -64,11 +110,15 @@
 void ImpulseSource::GenerateImpulseWithVelocity(Vector3 velocity) {
     // Written as a negation so that a NaN duration is turned away too.
     if (!(duration > 0)) return;
+    // One NaN or infinite component would spoil the sum of all live impulses, and the camera's
+    // position with it, until this impulse ended.
+    Vector3 peak = velocity * amplitude;
+    if (!IsFinite(peak)) return;
     double now = Time::timeAsDouble();
     Forget(now);
     // A negative decay would make the envelope grow without bound towards the end, hence the floor
     // of 0.
-    liveImpulses->push_back({velocity * amplitude, now, duration, frequency, std::max(decay, 0.0f)});
+    liveImpulses->push_back({peak, now, duration, frequency, std::max(decay, 0.0f)});
 }
 
 Vector3 ImpulseSource::CurrentOffset() {
